In the budget window, the five investment lines and their total show only an amount of money. The player cannot see what part of the month's tax each track takes, although the budget is set in shares. In a month with no tax income every line reads 0.0 and the split cannot be read at all.

Show beside each of these six amounts the percentage of the tax it stands for, in whole percent. When the budget shares add up to the whole tax, the five percentages should add up to the one beside their total. The amounts stay as they are.

The investment block of the table is built from the country's budget shares multiplied by `tax`, which is `m_monthlyTaxIncome`. Each of the five lines goes through the `line` lambda, which leaves the middle text empty and fills only the value. The `total` lambda does the same for the sum. So the window computes with the shares but prints only the products.

That loses information the player needs. An amount of -5.0 means one thing when the tax is 40 and another when it is 400, and the player has to divide by a tax figure that this block does not print. When the tax is 0, every product is 0, so the lines no longer say anything about how the budget is divided.

`Row` already has a field for this: `middle`, a text that is empty for none. The percentage belongs there, and the header does not have to change. I fill it in `Rows` and not in the drawing code, because `Rows` is where the country's figures become finished texts. It is also the part that tests can call without a screen.

The simplest way would be to truncate each share times 100 on its own. It goes wrong as soon as the shares are not whole percentages. Take land, naval, stability and PE at 0.125 each, TE at 0.25 and the treasury at 0.25. Truncation gives 12, 12, 12, 12 and 25, which add up to 73, while the invested part is 75.

Rounding each share to the nearest percent fails the other way with the same values. The four shares of 12.5 become 13 each, and with TE at 25 the lines add up to 77 against a total of 75. A table whose column does not add up looks like a bug, so the shares have to be rounded together.

I therefore drop the fractions first and compare the sum of those percentages with the rounded sum of all six exact values. The missing points go one each to the shares with the largest dropped fraction. In the example the dropped percentages, with the treasury's 25, make 98 and the rounded sum is 100, so two points are missing. `std::max_element` returns the first of equal elements, so land and naval receive them.

With a tax of 40 that budget prints -5.0 on four lines, -10.0 for TE and -30.0 as the total today, each with an empty middle text. Afterwards the values are identical, and the middle texts read 13, 13, 12, 12 and 25 percent, with 75 percent beside the total. The cost is visible here: two equal shares can differ by one point. I accept that, because the alternative is a column that contradicts its own total.

The treasury share takes part in the rounding although it has no line in this block. The total's percentage is 100 less the treasury's percentage, just as `investmentTotal` is 1 less the treasury share, times the tax. If the treasury were rounded separately, the five lines and the total could drift apart again by a point.

The comment above `investmentTotal` already says that the total agrees with the five lines only while all the shares add up to 1. The percentages should behave the same way and not hide such a budget. With five shares of 0.1, a treasury share of 0.25 and a tax of 40, the lines show -4.0 each and the total shows -30.0. The new percentages are 10 on each line and 75 beside the total, so they describe the same mismatch as the amounts.

The ordinary budget gives plain numbers. With land, naval, PE, TE and the treasury at 0.2, stability at 0 and a tax of 40, four lines print -8.0, the stability line prints 0.0 and the total prints -32.0. The new middle texts are 20 percent on the four lines, 0 percent for stability and 80 percent for the total. With a tax of 0 the values all become 0.0, but those percentages stay, and this is the case where they help most.

The percent sign needs care. In the font's markup a bare percent sign starts a colour code and consumes the digits after it, whereas a backslash followed by another character draws that character. The text must therefore hold a backslash before the sign, which in the format string is written as two backslashes and two percent signs. I put this in one small function, `Percent`, so that the six places cannot get it wrong separately.

A country keeps each budget share within 0 to 1, so I do not clamp the shares here. The loop that hands out the missing points still stops after one pass per share, and a fraction that has been used is set to -1, so an ordinary share receives at most one extra point. A share of exactly 0 has no dropped fraction and stays at 0 percent. The percentage carries no minus sign, since it says which part of the tax goes to the track, while the amount beside it already shows that the money is spent.

The six shares get an enum and a table type, so that a line names its share once and both the amount and the percentage come from that entry. Otherwise a line could pair the land amount with the naval percentage, and nobody would notice while the two are equal. The `total` lambda takes the middle text as a last parameter that defaults to empty, so the income total and the fixed expense total keep calling it as before. The number of rows and their heights do not change either.

A test should call `Rows` and pin the middle texts for the uneven budget above: 13, 13, 12, 12, 25 and 75, each with the backslash before the sign. It should also cover a tax of 0, and shares that do not add up to 1. `Rows` is already called by a budget window test and by a saved game round trip test. Any check there that expects an empty middle text on the investment lines would have to be looked at, and the round trip probably holds because the percentages depend only on the shares.

@@ -1,14 +1,17 @@
 /*
  * Builds the budget table afresh on each Draw and paints it over the window. Rows turns the
  * country's ledger, shares and efficiencies into finished texts, colours and heights without
- * touching the screen; Draw adds the window's position and picks the fonts. Show places the close
+ * touching the screen, and sets beside each investment the whole percentage of the month's tax it
+ * takes. Draw adds the window's position and picks the fonts. Show places the close
  * button from x and y, so the window needs its position by then. HandleEvent turns a click on that
  * button into a switch to the empty panel.
  */
 #include "windows/economy/BudgetWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "country/core/Country.h"
 #include "country/core/CountryTags.h"
@@ -40,6 +43,61 @@
 // One decimal; a negated zero shows as 0.0, not -0.0.
 std::string Value(float value) {
     return FormatText("%.1f", static_cast<double>(value + 0.0f));
+}
+
+// Where the month's tax goes: the five investments in the order of their lines, then the part the
+// treasury keeps.
+enum EBudgetShare : uint32_t {
+    SHARE_LAND = 0,
+    SHARE_NAVAL = 1,
+    SHARE_STABILITY = 2,
+    SHARE_PE = 3,
+    SHARE_TE = 4,
+    SHARE_TREASURY = 5,
+    SHARE_KINDS = 6,
+};
+
+using ShareTable = std::array<float, SHARE_KINDS>;
+using PercentTable = std::array<int32_t, SHARE_KINDS>;
+
+ShareTable BudgetShares(const CCountry& country) {
+    ShareTable shares{};
+    shares[SHARE_LAND] = country.m_landShare;
+    shares[SHARE_NAVAL] = country.m_navalShare;
+    shares[SHARE_STABILITY] = country.m_stabilityShare;
+    shares[SHARE_PE] = country.m_peShare;
+    shares[SHARE_TE] = country.m_teShare;
+    shares[SHARE_TREASURY] = country.m_treasuryShare;
+    return shares;
+}
+
+// The backslash makes the font draw the percent sign; a bare one would start a colour code.
+std::string Percent(int32_t percent) {
+    return FormatText("%d\\%%", percent);
+}
+
+// The shares in whole percent, rounded together so that shares adding up to 1 give 100. Each drops
+// its fraction first; the points then missing go one each to the largest fractions, the earlier
+// share first where two are equal: 12.5, 12.5 and 75 give 13, 12 and 75.
+PercentTable WholePercents(const ShareTable& shares) {
+    PercentTable percents{};
+    ShareTable fractions{};
+    float exactSum = 0.0f;
+    int32_t wholeSum = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const float exact = shares[i] * 100.0f;
+        percents[i] = Truncate(exact);
+        fractions[i] = exact - static_cast<float>(percents[i]);
+        exactSum += exact;
+        wholeSum += percents[i];
+    }
+    int32_t missing = Truncate(exactSum + 0.5f) - wholeSum;
+    for (size_t pass = 0; pass < shares.size() && missing > 0; ++pass, --missing) {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++percents[static_cast<size_t>(largest - fractions.begin())];
+        *largest = -1.0f;
+    }
+    return percents;
 }
 
 } // namespace
@@ -97,6 +155,11 @@
     // 30. The tax is m_monthlyTaxIncome, not the ledger's INCOME_TAX, and this total agrees with
     // the five lines below only while all the shares add up to 1.
     const float investmentTotal = (1.0f - country.m_treasuryShare) * tax;
+    // The percentages follow the amounts: the total's is what the treasury's leaves of 100, so it
+    // too agrees with the five lines while all the shares add up to 1.
+    const ShareTable shares = BudgetShares(country);
+    const PercentTable percents = WholePercents(shares);
+    const int32_t investedPercent = 100 - percents[SHARE_TREASURY];
     const float balance = incomeTotal - fixedTotal - investmentTotal;
 
     // Passing 1 through the stability rule yields the bare multiplier, which the taxation row
@@ -118,8 +181,14 @@
     auto line = [&](int32_t y, const char* label, float value) {
         return Row{y, label, false, orange, {}, Value(value), orange};
     };
-    auto total = [&](int32_t y, float value, uint16_t colour) {
-        return Row{y, "IWBTOTAL", true, orange, {}, Value(value), colour};
+    // Amount and percentage come from the same share, so a line can't mix two of them.
+    auto investment = [&](int32_t y, const char* label, EBudgetShare share) {
+        Row row = line(y, label, -shares[share] * tax);
+        row.middle = Percent(percents[share]);
+        return row;
+    };
+    auto total = [&](int32_t y, float value, uint16_t colour, const std::string& middle = {}) {
+        return Row{y, "IWBTOTAL", true, orange, middle, Value(value), colour};
     };
     // The list must match kRowCount: a surplus row won't compile, and a lacking one leaves a
     // default row with an empty label. A negated amount may be -0.0, which Value evens out. A
@@ -147,12 +216,15 @@
         heading(171, "IWBBEXP"),
         // Investments are spent like the fixed expenses above: each line
         // shows negative, as their total does.
-        line(187, "IWBLTECH", -country.m_landShare * tax),
-        line(201, "IWBNTECH", -country.m_navalShare * tax),
-        line(215, "IWBSTB", -country.m_stabilityShare * tax),
-        line(229, "IWBPE", -country.m_peShare * tax),
-        line(243, "IWBTE", -country.m_teShare * tax),
-        total(257, -investmentTotal, investmentTotal > 0.0f ? colours::Red() : orange),
+        // The percentage beside the amount is the part of the tax that goes
+        // there; it carries no sign and shows even when the tax is 0.
+        investment(187, "IWBLTECH", SHARE_LAND),
+        investment(201, "IWBNTECH", SHARE_NAVAL),
+        investment(215, "IWBSTB", SHARE_STABILITY),
+        investment(229, "IWBPE", SHARE_PE),
+        investment(243, "IWBTE", SHARE_TE),
+        total(257, -investmentTotal, investmentTotal > 0.0f ? colours::Red() : orange,
+              Percent(investedPercent)),
         Row{281,
             "IWBMONTHLY",
             false,
